The long fetch test for baked data is one running story. Each step relies on the files and the make count left by the steps before it, so a single fault shows up as several failures far from its cause. Each fetch behaviour in that story should be checked on its own, with nothing inherited, and without losing any check made today. The same behaviours should also hold when the caller asks for `kAnySize`, which the story never tries. Finally, the claim that nothing is written without a cache folder should be able to fail: today it inspects a folder that fetch never hears of.

`FetchPrefersTheShippedFileThenTheCacheAndRemakesWhatIsBad` sets up one temporary folder, one key, one `made` counter and one `make` lambda, then calls `baked::fetch` six times in a row. The expected count climbs through 1, 1, 2, 2 and 3. None of those numbers means anything without the history before it, and the comment at the top of the file has to warn the reader about that.

The cost appears when something breaks. Suppose `fetch` stopped serving data from the cache and called `make` instead. The second start would then report 2 where 1 is expected, and the truncation step 3 where 2 is expected. The step with the foreign shipped file would report 4 instead of 2, and the last step 5 instead of 3. That is four failed counts for one fault, and two of them sit in steps whose own behaviour is fine.

With a separate setup per behaviour, the same fault fails only where the cache is supposed to serve. The second start still reports 2 instead of 1, and the foreign shipped file case reports 1 instead of 0. The truncation case expects one call to `make` and gets one, and the case without a cache folder expects two and gets two. The failures then point straight at the cache read.

The story can also stop early. Its writes of the shipped file are wrapped in `ASSERT_TRUE`, which ends the whole test when it fails, so the step without a cache folder would never run. Once the behaviours are separate tests, a failed setup costs only the behaviour that needed it.

There is a gap in the inputs as well. Every fetch in the story passes `data.size()`. The header promises more: `fetch` also accepts `kAnySize`, where only the file knows the length and `make` may fill in as many bytes as it likes. All the behaviours in the story should hold for such a request too, and nothing in the story asks for one.

The third weakness is in the last step. It creates a second `TempDir` called `bare`, calls `fetch` with two empty folder names, and then expects `bare` to be empty. No argument to `fetch` mentions `bare`, so the folder stays empty whatever `fetch` does. The check looks like proof that nothing is written, but it cannot fail for any plausible mistake.

I want a fixture for the shared setup, because the tests need the same folders, key, data and callback but must not share their state. GoogleTest builds a fresh fixture object for every test, which gives exactly that separation: `made` starts at 0 each time, and the `TempDir` is new and removed afterwards. Free helper functions would leave each test to declare the counter, the output and the note again, which is most of the noise at the top of the current test.

For the two sizes, I make the fixture parameterised and let its `fetch` member pass `GetParam()`. A loop over sizes inside each test would also work, but it adds a level of nesting and a trace line to every body, and a failed `ASSERT_TRUE` for one size would skip the other. With parameters, each size is a test of its own. I name the two instances `Exact` and `Any`, so that a failing test says in its name which request went wrong.

The `fetch` member clears `out` and `note` before each call. Today the clearing of `out` is done by hand before some calls and omitted before others, and the last step even needs a comment explaining that the output already holds the right bytes. Clearing in one place means that a comparison with `data` always speaks about the latest call. It also lets the second start check that `note` is empty, which the header promises when all goes as expected.

Each test now creates the files it depends on. For truncation, I write a good cache file with `baked::write`, cut it to 100 bytes with `resize_file`, and fetch once. Where the story expects `made` to go from 1 to 2, the separate test expects it to go from 0 to 1. The search for "cut short" in the note stays, and so does the direct read of the cache file. I clear `out` before that read and then compare the bytes, because today only its return value is checked. The direct read keeps asking for `data.size()` even in the `Any` instance, so the kept file must still have exactly the right length.

The shipped step becomes two tests. In the first, the cache holds `data` and the shipped file holds the seed 77 bytes under the same key, so the output shows which file won, and a count of 0 shows that `make` was not involved. In the second, the shipped file is written under `baked::key("old")`, so the cache has to serve. There I also compare the shipped file's bytes before and after the fetch. The header calls that folder read-only, and a fetch that rejects the file is the likeliest moment for a mistaken repair.

For the case without a cache folder, the check needs a place where a stray file could really land. If an implementation joined an empty folder name with `x.bin`, one possible result is the relative path `x.bin`, which resolves against the working directory. So I switch the working directory to the fixture's empty folder, fetch twice, switch back, and then require that folder to be empty. This does not cover a write to some absolute path, but it does catch the relative one, which the present check cannot. Two fetches with counts of 1 and 2 also prove "every time" directly.

Changing the working directory affects the whole process, so it must be undone before the test ends. Only `EXPECT_EQ` checks stand between the two switches, and they do not leave the function, so an ordinary failure still reaches the switch back. It also has to come before the fixture is destroyed, since the destructor removes that folder.

Making the data and then serving it from the cache stays a single test with two fetches, on purpose. The point there is that the file which `fetch` itself stored is good enough for the next start, and preparing the cache with `baked::write` would lose that. The comment at the top of the file also has to change, since it describes the running story. It should now say that these tests start from their own folders and count, and run once for the exact size and once for any size.

@@ -3,8 +3,8 @@
  * building make of them. The read test damages copies of one good file and compares the exact
  * reason given for refusing them, first with plain reads and then with the same paths read ahead.
  * The fetch tests count calls to a make callback, which shows whether the data came from a file or
- * was made afresh. The long fetch test is one running story: its steps rely on the files and the
- * count left by the steps before them.
+ * was made afresh. Those of BakedFetch each start from folders and a count of their own, and run
+ * once asking for the exact size and once for any size.
  */
 #include <cstring>
 #include <filesystem>
@@ -44,7 +44,39 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Each test gets folders, data and a make count of its own and sets up the files it needs. The
+// parameter is the size asked for: the exact one, or any size.
+struct BakedFetch : testing::TestWithParam<size_t> {
+    testsupport::TempDir dir{"baked"};
+    const BakedPlaces places{(dir.path / "shipped").string(), (dir.path / "cache").string()};
+    const uint64_t key = baked::key("fetch test");
+    const std::vector<uint8_t> data = pattern(4096, 9);
+    // Seed 77 instead of 9 makes this differ from `data` at every byte, so the output shows which
+    // file it came from.
+    const std::vector<uint8_t> other = pattern(4096, 77);
+    // Counts the calls of the make callback: a count that stays put proves that a file served.
+    int made = 0;
+    std::vector<uint8_t> out;
+    std::string note;
+
+    void fetch(const BakedPlaces& from) {
+        // Cleared so that nothing left by an earlier fetch can pass for this one's result.
+        out.clear();
+        note.clear();
+        auto make = [this](std::vector<uint8_t>& v) {
+            ++made;
+            v = data;
+        };
+        baked::fetch(from, "x.bin", key, GetParam(), out, make, note);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BakedFetch, testing::Values(size_t{4096}, baked::kAnySize),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == baked::kAnySize ? "Any" : "Exact");
+                         });
 
 TEST(BakedFiles, ReadRefusesEveryDamagedOrForeignFileAndNamesWhy) {
     testsupport::TempDir dir("baked");
@@ -139,23 +171,9 @@
     }
 }
 
-TEST(BakedFiles, FetchPrefersTheShippedFileThenTheCacheAndRemakesWhatIsBad) {
-    testsupport::TempDir dir("baked");
-    BakedPlaces places{(dir.path / "shipped").string(), (dir.path / "cache").string()};
-    const uint64_t key = baked::key("fetch test");
-    const std::vector<uint8_t> data = pattern(4096, 9);
-    int made = 0;
-    // Counts its calls across the whole test, so an unchanged count after a fetch proves that a
-    // file served the data.
-    auto make = [&](std::vector<uint8_t>& v) {
-        ++made;
-        v = data;
-    };
-    std::vector<uint8_t> out;
-    std::string note;
-
+TEST_P(BakedFetch, MakesMissingDataOnceAndServesTheNextStartFromTheCache) {
     // Nothing anywhere: made, kept in the cache, nothing worth a log line.
-    baked::fetch(places, "x.bin", key, data.size(), out, make, note);
+    fetch(places);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(out, data);
     EXPECT_EQ(note, "");
@@ -163,47 +181,64 @@
     EXPECT_FALSE(fs::exists(dir.path / "shipped")) << "the shipped folder is never written";
 
     // Second start: from the cache.
-    out.clear();
-    baked::fetch(places, "x.bin", key, data.size(), out, make, note);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(out, data);
-
+    fetch(places);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(note, "");
+}
+
+TEST_P(BakedFetch, RemakesATruncatedCacheFileAndSaysSo) {
+    std::string why;
+    ASSERT_TRUE(baked::write((dir.path / "cache/x.bin").string(), key, data, why)) << why;
     // A truncated cache file is noticed, remade and replaced, and the log hears of it.
     fs::resize_file(dir.path / "cache/x.bin", 100);
-    out.clear();
-    baked::fetch(places, "x.bin", key, data.size(), out, make, note);
-    EXPECT_EQ(made, 2);
+    fetch(places);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(out, data);
     EXPECT_NE(note.find("cut short"), std::string::npos) << note;
-    std::string why;
     // Reading the cache file directly shows that the remade data was also stored, which the
     // fetched bytes alone would not.
-    EXPECT_TRUE(baked::read((dir.path / "cache/x.bin").string(), key, data.size(), out, why));
-
-    // A good shipped file wins over the cache; a shipped file for other inputs is passed over.
+    out.clear();
+    EXPECT_TRUE(baked::read((dir.path / "cache/x.bin").string(), key, data.size(), out, why))
+        << why;
+    EXPECT_EQ(out, data);
+}
+
+TEST_P(BakedFetch, PrefersAGoodShippedFileToTheCache) {
     std::string error;
-    // Seed 77 instead of 9 makes this differ from the cached data at every byte, so the output
-    // shows which file won.
-    const std::vector<uint8_t> shipped = pattern(4096, 77);
-    ASSERT_TRUE(baked::write((dir.path / "shipped/x.bin").string(), key, shipped, error));
-    baked::fetch(places, "x.bin", key, data.size(), out, make, note);
-    EXPECT_EQ(out, shipped);
-    ASSERT_TRUE(
-        baked::write((dir.path / "shipped/x.bin").string(), baked::key("old"), shipped, error));
-    // The shipped file's key no longer matches, so the intact cache file serves and the count
-    // stays at 2.
-    baked::fetch(places, "x.bin", key, data.size(), out, make, note);
-    EXPECT_EQ(out, data);
+    ASSERT_TRUE(baked::write((dir.path / "cache/x.bin").string(), key, data, error)) << error;
+    ASSERT_TRUE(baked::write((dir.path / "shipped/x.bin").string(), key, other, error)) << error;
+    fetch(places);
+    EXPECT_EQ(out, other);
+    EXPECT_EQ(made, 0);
+}
+
+TEST_P(BakedFetch, PassesOverAShippedFileMadeForOtherInputs) {
+    const fs::path shipped = dir.path / "shipped/x.bin";
+    std::string error;
+    ASSERT_TRUE(baked::write((dir.path / "cache/x.bin").string(), key, data, error)) << error;
+    ASSERT_TRUE(baked::write(shipped.string(), baked::key("old"), other, error)) << error;
+    const std::string before = slurp(shipped);
+    // The shipped file's key does not match, so the intact cache file serves and nothing is made.
+    fetch(places);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(slurp(shipped) == before) << "the shipped folder is never written";
+}
+
+TEST_P(BakedFetch, MakesEveryTimeAndWritesNothingWithoutACacheFolder) {
+    // A file written under an empty folder name could land in the working directory, so both
+    // fetches run inside a folder that is still empty.
+    const fs::path home = fs::current_path();
+    fs::current_path(dir.path);
+    fetch({"", ""});
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(out, data);
+    fetch({"", ""});
     EXPECT_EQ(made, 2);
-
-    // No cache folder at all: made every time, nothing written.
-    testsupport::TempDir bare("baked");
-    // The output already holds this same data from the call before, so it is the count of 3 that
-    // shows a fresh make.
-    baked::fetch({"", ""}, "x.bin", key, data.size(), out, make, note);
-    EXPECT_EQ(made, 3);
-    EXPECT_EQ(out, data);
-    EXPECT_TRUE(fs::is_empty(bare.path));
+    EXPECT_EQ(out, data);
+    fs::current_path(home);
+    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 TEST(BakedFiles, AnUnwritableCacheStillGivesTheDataAndSaysSo) {
